The constant-level waves in the player tests are always built at 44 100 Hz, the mixer's own output rate, so playing one does not exercise resampling. Cover 16-bit mono waves at half and at double that rate: they should sound at their level, move the cursor at their own speed, and end on time. A rate mistake would play sounds at the wrong pitch and length.

levelWav builds a 16-bit mono file of one repeated sample value and passes the literal 44100 to format. The test mixer also outputs at 44 100 Hz, so a wave from this helper advances exactly one of its own frames per output frame. If the player or the mixer ignored the rate in the file, such a wave would still play correctly. The mixer resamples linearly, and a buffer keeps its own format, so the rate matters as soon as the two differ.

The simplest way to build such a wave is to let levelWav take the rate as a last parameter that defaults to 44100. Calls with two arguments then build the same bytes as before. I could instead chain WavBuilder inside the new test, as the extensible format test does, but that would repeat what levelWav already does for the sake of one number. A sine tone at another rate would show the pitch through its crossings, but a constant level together with the cursor gives exact values and needs no tolerance.

I choose 22050 and 88200 because their ratios to 44100 are 0.5 and 2. The mixer steps through a buffer in 32.32 fixed point, which holds both ratios exactly, so the expected cursor is an exact number. With 400 frames, the slow wave lasts 800 output frames and the fast one lasts 200. After 100 output frames the slow wave has advanced 50 of its own frames, which is byte 100, and the fast one has advanced 200 frames, which is byte 400. At present levelWav(3000, 400) can only give a wave whose cursor stands at byte 200 at that point, whether or not the rate is respected.

The level check reads output frame 51. At half rate this index falls between samples 25 and 26, so the value comes from interpolation, and since both samples are 3000 the result must be 3000 as well. At double rate the same index lands on sample 102. The end needs more care, because interpolating at the last sample has no following sample to use, and I do not want to pin down how the mixer treats that. So the test checks that the player is still playing ten output frames before the end, and then pumps twenty more. After those it must have stopped, and the last ten frames must be silent.

The cursor and the duration are both worth checking. The cursor catches a wrong step early in playback, while the end shows that the whole wave is played in the time its rate implies. Each rate gets its own file name, so the second load cannot pick up a file still held from the first, and the name in each message tells which rate failed. The test asserts that the wave is ready and without error before making a player, because creating a player from a failed wave ends the process. Stereo waves stay out of this test, since folding two channels is a separate question from the rate.

@@ -36,9 +36,10 @@
     return out;
 }
 
-std::vector<unsigned char> levelWav(int value, int frames)
-{
-    return WavBuilder().format(1, 44100, 16).data(level16(value, frames)).bytes();
+// At the mixer's output rate unless another is given.
+std::vector<unsigned char> levelWav(int value, int frames, int rate = 44100)
+{
+    return WavBuilder().format(1, rate, 16).data(level16(value, frames)).bytes();
 }
 
 int peak(const std::vector<std::int16_t>& frames)
@@ -108,6 +109,34 @@
     Player player = Player::create(wave);
     player.play(false);
     EXPECT_EQ(pump(10)[5], 2500);
+}
+
+TEST_F(SoundTest, WavesAtOtherRatesPlayInTheirOwnTime)
+{
+    struct {
+        const char* name;
+        int rate;
+        int position; // bytes of the wave played after 100 output frames
+        int duration; // output frames that the 400 frames of the wave last
+    } cases[] = {{"half.wav", 22050, 100, 800}, {"double.wav", 88200, 400, 200}};
+    for (const auto& c : cases) {
+        Wave wave = loadWave(c.name, levelWav(3000, 400, c.rate));
+        ASSERT_TRUE(wave.isReady()) << c.name;
+        ASSERT_FALSE(wave.isError()) << c.name;
+        Player player = Player::create(wave);
+        player.play(false);
+        // At half rate an odd output frame falls between two samples, so it is interpolated.
+        EXPECT_EQ(pump(100)[51], 3000) << c.name;
+        EXPECT_EQ(player.position(), c.position) << c.name;
+
+        // With the 100 frames above this stops ten frames short of the end.
+        pump(c.duration - 110);
+        EXPECT_TRUE(player.isPlaying()) << c.name;
+        // Ten frames up to the end, then ten of silence.
+        auto tail = pump(20);
+        EXPECT_FALSE(player.isPlaying()) << c.name;
+        EXPECT_EQ(peak(std::vector<std::int16_t>(tail.begin() + 10, tail.end())), 0) << c.name;
+    }
 }
 
 TEST_F(SoundTest, VoicesOfOneWaveSoundTogetherAndKeepItAlive)
